In a locale with its own digits, such as Arabic for Egypt, the amounts and figures the program shows mix two scripts: the sign and decimal separator are the locale's, but the digits are always ASCII. A period date typed with those digits is refused as if it were no date.

Numbers shown to the user should use the locale's digits throughout, keeping the same rounding, sign rules and lack of thousands separators. Day/month/year dates should be readable whichever script their decimal digits come from. Locales with ASCII digits must see no difference, and dates must still be written with ASCII digits.

TextoCifras puts the final text of a number together from digits that are already rounded. It takes the minus from local.negativeSign() and the separator from local.decimalPoint(), but it appends entero and fraccion exactly as they arrive, and they arrive as ASCII digits. For a locale whose zero digit is not "0", the result is half localised: its separator belongs to one script and its digits to another.

The other half of the problem is in LeerFechaDMA. Its pattern is built on \d, and QRegularExpression matches only ASCII digits there unless Unicode properties are switched on. A date typed with Arabic-Indic digits therefore fails at hasMatch() and comes back as std::nullopt. The dates and times that QLocale itself formats do use the locale's digits, so a user can see a date in one script and be refused when typing it in the same script.

Two examples show the present behaviour. With QLocale(QLocale::Arabic, QLocale::Egypt), the value 16.115 at two decimals reaches TextoCifras as "16" and "12", and the result is "16٫12": ASCII digits around an Arabic separator. With the locale's digits it becomes "١٦٫١٢". The text "٣١/٠١/٢٠٢٤" gives std::nullopt today. Once its digits are normalised, it is matched as "31/01/2024" and yields the same date as that text.

For the numbers, I convert in TextoCifras, because that is where the locale's sign and separator are already applied. The order matters: the soloCeros test compares with ASCII '0', so it has to run before any digit is replaced. I convert entero and fraccion only as they are appended, and I say so in the comment above the test. A value of -0.004 at two decimals still arrives as "0" and "00", still loses its minus, and comes out as "٠٫٠٠" in that Arabic locale.

An obvious alternative is to hand the whole number to QLocale::toString. It does not fit, because it would bring in thousands separators, which these formats promise not to have, and it would drop the leading zeros of a fraction such as "05". Converting one digit at a time avoids both, since QLocale::toString of a single digit is just that digit in the locale's script. It also spares me from adding an offset to the zero digit, which would assume that each script keeps its ten digits in consecutive code points.

Locales that write with ASCII digits should not pay for this or see any change. The helper looks at local.zeroDigit() first and returns the text untouched when it is "0". I treat an empty zero digit the same way, in line with the existing fallback to "." when decimalPoint() is empty. In a Spanish locale, "16" and "12" therefore still give "16,12".

For the dates, switching on Unicode properties in the pattern would not be enough. The captured text goes to QString::toInt(), which reads in the C locale and would return 0 for Arabic-Indic digits, so the date would still be lost. I normalise the text before matching instead, which leaves the pattern and the code after it as they are. LeerFechaDMA takes no locale, so I accept the decimal digits of any script rather than guess which one the user has.

The normalisation goes by code point, because some scripts have their digits outside the basic plane, where each digit takes two QChar. I test with QChar::isDigit and not with digitValue alone, because a superscript two has a digit value without being a decimal digit, and "²/1/2024" should stay refused. Text that holds only ASCII digits passes through unchanged. The separators and the accepted lengths of day, month and year stay as strict as the pattern already makes them.

What gets stored must not move. Ajustes writes its dates with EscribirFechaDMA, which calls QDate::toString with a fixed pattern and no locale, so those digits remain ASCII; I make that explicit in its comment. The displayed numbers do change for some callers. OrdenesHistorial pads an amount with rightJustified(11), which counts QChar, and Arabic-Indic digits take one each, so that width holds. VentanaHistorial puts a percentage beside a QString::number, so in these locales that one sentence will mix scripts until it is dealt with separately. It still has to be checked that no caller parses a formatted number back.

Tests should pin the Arabic case with two decimals and with none, a fraction with a leading zero such as "05", and the negative value that rounds to zero without a sign. They should also pin an unchanged Spanish result next to them. For dates, I would cover Arabic-Indic digits, a mixture of scripts, the refused superscript, and the ASCII output of EscribirFechaDMA while the default locale is Arabic. That last check guards the stored form against someone localising it later for the sake of symmetry.

@@ -43,7 +43,26 @@
     return resultado;
 }
 
-/** Digits already rounded, with the locale's sign and decimal separator; no "-0,00". */
+/** ASCII digits rewritten with the digits of the locale, the ones it uses in dates and times. */
+QString CifrasDelLocal(const QString& cifras, const QLocale& local)
+{
+    // Most locales write with the ASCII digits and get the text back as it is.
+    const QString digitoCero = local.zeroDigit();
+    if (digitoCero.isEmpty() || digitoCero == QLatin1String("0"))
+        return cifras;
+    // One digit at a time: given the whole number, the locale would drop the zeros in front and
+    // could put in thousands separators.
+    QString resultado;
+    resultado.reserve(cifras.size() * digitoCero.size());
+    for (const QChar c : cifras)
+        resultado += local.toString(c.digitValue());
+    return resultado;
+}
+
+/**
+ * ASCII digits already rounded, written with the locale's digits, sign and decimal separator;
+ * no "-0,00".
+ */
 QString TextoCifras(bool negativo, const QString& entero, const QString& fraccion,
                     const QLocale& local)
 {
@@ -52,15 +71,34 @@
     };
     // The sign depends on the digits that remain: -0.004 at two decimals arrives as "0" and "00"
     // and loses its minus. An empty fraction counts as zeros, so this also holds without decimals.
+    // The digits are still ASCII here; the locale's take their place only as they are appended.
     const bool cero = soloCeros(entero) && soloCeros(fraccion);
     QString texto = negativo && !cero ? local.negativeSign() : QString();
-    texto += entero;
+    texto += CifrasDelLocal(entero, local);
     if (!fraccion.isEmpty()) {
         const QString separador = local.decimalPoint();
         texto += separador.isEmpty() ? QStringLiteral(".") : separador;
-        texto += fraccion;
+        texto += CifrasDelLocal(fraccion, local);
     }
     return texto;
+}
+
+/** The same text with the decimal digits of any script turned into ASCII ones. */
+QString CifrasAscii(const QString& texto)
+{
+    // Goes by code points because some scripts have their digits outside the basic plane, where
+    // each one takes two QChar.
+    QString resultado;
+    resultado.reserve(texto.size());
+    const auto puntos = texto.toUcs4();
+    for (const char32_t punto : puntos) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (QChar::isDigit(punto))
+            resultado += QLatin1Char(static_cast<char>('0' + QChar::digitValue(punto)));
+        else
+            resultado += QString::fromUcs4(&punto, 1);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -117,7 +155,8 @@
 QString EscribirFechaDMA(QDate fecha)
 {
     // The pattern is fixed and takes no locale, so LeerFechaDMA can read the result whatever the
-    // user's settings.
+    // user's settings. The digits stay ASCII as well: this text is stored, and only the numbers
+    // and dates that are shown take the locale's.
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -127,7 +166,9 @@
     // not.
     static const QRegularExpression patron(QStringLiteral(
         "^\\s*(\\d{1,2})\\s*[/\\-.]\\s*(\\d{1,2})\\s*[/\\-.]\\s*(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = patron.match(texto);
+    // Both \d and toInt know only the ASCII digits, so a date typed with others is converted
+    // first.
+    const QRegularExpressionMatch m = patron.match(CifrasAscii(texto));
     if (!m.hasMatch())
         return std::nullopt;
     const int dia = m.captured(1).toInt();
